When two archives are compared directly, the visitor receives rows while the trees are still being read. If a deeper folder turns out to be damaged, or holds a name twice, the exception arrives after part of the result has already gone out. A caller that then turns to the layered views gets the same paths again, unless it held every row back itself.

Rows should start only once both trees are known to be comparable. The exceptions, the rows of a comparison that succeeds, their order and the counts must stay as they are. A later first row is acceptable.

DiffArchives takes one folder pair at a time from pending. For each pair it calls Enter on both sides, loads both child lists, and then reports the files of that pair through visit before it takes the next pair. Finding faults and delivering rows are therefore interleaved. A fault in the tenth folder pair surfaces after the rows of the first nine have gone to the visitor.

Two kinds of fault matter here. Load raises ENeedsLayeredView when a folder holds a name twice, and the archive reads and Enter raise EVornError for a damaged tree. ENeedsLayeredView is the more awkward one, because it is not a failure for the user. It says that DiffViews has to do the comparison instead, so a caller probably catches it and starts over with views.

Take an old archive with a.txt in its root and a folder art that holds both B.txt and b.txt, and a new archive with an identical a.txt and art/b.txt. Today the root pair is loaded without trouble, and the visitor receives Same for a.txt. Then art is popped, Load on the old side finds b.txt under the folded name of B.txt, and ENeedsLayeredView is raised. The visitor has had one row, and a fallback to DiffViews delivers a.txt a second time.

With the new lines, CheckTrees runs before anything is reported. It pops the root pair, pushes art, loads art with refuseTwice set and raises the same ENeedsLayeredView. The visitor has had no row at that point, so the caller can start the layered comparison with a clean output.

The obvious alternative is to collect the rows in a vector and replay them at the end. Each row needs its path as a string, so that would hold every path of both archives in memory. The comment at the top of the file promises that almost nothing is kept for the whole tree, and I want to keep that promise. A second walk costs time but no memory that grows with the number of rows.

Another alternative is to check each archive alone, which needs no pairing and is shorter. It would change which exception wins when both archives have a fault, or when one archive has two. It would also not know which files get compared, and so would either skip the reads of size and CRC or make them for files where they are not made today. I prefer to walk the same pairs in the same order, so that the first fault found is the one that is raised today.

That makes the order inside CheckTrees important. It enters the old folder, then the new one, loads old, then new, goes through the new children, then the unmatched old ones, and finally reverses the newly pushed pairs. Those are the steps of the reporting walk. The price is that the matching loop exists in two places, but the checking version is much smaller, because it needs neither paths nor diff kinds.

File pairs need care as well. The verdict reads GetSize on both sides, and GetCRC32 only when the sizes are equal, and any of these reads can raise EVornError for a record that reaches outside the index. I move that comparison into SameStored and call it from both walks. The checking walk ignores the result and wants only the reads, so the short-circuit is the same in both places.

A path that is a folder on one side and a file on the other is reported as Changed today, and the folder side is then descended with None for the other side. In CheckTrees a single push covers this together with the case of two folders: each side passes its offset if it is a directory and None otherwise. When exactly one side is a directory, this gives the same pair that descend gets.

Enter must not run again in the reporting walk. It marks folders as met, so a second call for the same folder on the same TSide would raise a message about a folder met twice. I therefore take the Enter calls out of DiffArchives, and OldParent and NewParent move from TPending to the struct of the checking walk, since they serve only the loop messages. The reporting walk still ends, because it follows exactly the pairs that the check has already followed to the end.

Load gets a parameter for the duplicate test. The checking walk passes true, so the test still sits inside the insertion loop and fires at the same child as before. The reporting walk passes false and saves one lookup per child. This is safe because queries answer from the index that TVornFile holds in memory, so the names cannot change between the two walks.

For two sound archives the result does not change. Suppose a.txt has size 5 and the same CRC on both sides, and b.txt is only in the new archive after it. Both the present and the new lines report Same for a.txt and then Added for b.txt, and the counts end as Same 1 and Added 1. The checking walk never calls visit or touches counts, so nothing is counted twice.

Callers can notice two things besides the missing partial rows. The first row comes later, after a full pass over both indexes, though that pass builds no path strings and decodes no file data. A visitor that throws in order to stop early is now first called after the check, so if the archives also have a fault further on, the caller gets that fault instead of the visitor's own exception.

A test should count the visitor calls when the exception arrives. One case has a file in the root and a doubled name in a subfolder, and expects ENeedsLayeredView with zero calls. A second has a directory loop below a root that also holds a file, and expects EVornError with its present message and zero calls. A third compares two sound trees that include a file and folder clash, and pins the rows, their order and the counts.

@@ -1,6 +1,9 @@
 // Two archives compared folder by folder: each folder pair matches its
 // children through a small table of folded names, so nothing is kept for
 // the whole tree but a bit per index byte that marks folders already met.
+// The trees are walked twice, first to check them and then to report, so
+// that no row goes out for archives that turn out damaged further on or
+// hold a name twice in one folder.
 #include "app/game/FoldedNames.h"
 #include "app/game/ViewDiff.h"
 #include "archive/TreeWalk.h"
@@ -36,8 +39,9 @@
     }
 
     // The children of `dir` (none for None), with a table of their folded
-    // names; a name held twice raises ENeedsLayeredView.
-    void Load(uint32_t dir) {
+    // names. With `refuseTwice` a name held twice raises ENeedsLayeredView;
+    // a walk over folders already checked that way can do without.
+    void Load(uint32_t dir, bool refuseTwice) {
         Count = 0;
         if (dir == None) return;
         List = Vorn.GetChildList(dir, Count);
@@ -47,7 +51,7 @@
         FMask = slots - 1;
         for (uint32_t i = 0; i < Count; ++i) {
             const std::string_view name = Vorn.GetNameView(TVornFile::ChildAt(List, i));
-            if (Find(name) != None) throw ENeedsLayeredView();
+            if (refuseTwice && Find(name) != None) throw ENeedsLayeredView();
             size_t slot = FoldedHash(name) & FMask;
             while (FTable[slot] != None) slot = (slot + 1) & FMask;
             FTable[slot] = i;
@@ -75,12 +79,64 @@
     size_t FMask = 0;
 };
 
-// A folder pair still to compare; None on the side that lacks it. The
+// The verdict on a file both archives hold: equal sizes and stored CRCs.
+bool SameStored(const TVornFile& oldVorn, uint32_t old, const TVornFile& newVorn, uint32_t child) {
+    return oldVorn.GetSize(old) == newVorn.GetSize(child) && oldVorn.GetCRC32(old) == newVorn.GetCRC32(child);
+}
+
+// A folder pair still to check; None on the side that lacks it. The
 // parents are the numbers Enter gave the folders above, for loop messages.
+struct TUnchecked {
+    uint32_t OldDir, NewDir;
+    uint32_t OldParent, NewParent;
+};
+
+// Walks the folder pairs in the order DiffArchives reports them and makes
+// the same reads, so that whatever keeps the trees from being compared is
+// raised here: EVornError for damage, ENeedsLayeredView for a name held twice.
+void CheckTrees(TSide& oldSide, TSide& newSide) {
+    const TVornFile& oldVorn = oldSide.Vorn;
+    const TVornFile& newVorn = newSide.Vorn;
+    std::vector<TUnchecked> pending{{oldVorn.GetRootOffset(), newVorn.GetRootOffset(), None, None}};
+    std::vector<bool> oldMatched;
+    while (!pending.empty()) {
+        const TUnchecked folder = pending.back();
+        pending.pop_back();
+        const uint32_t oldNumber = folder.OldDir == None ? None : oldSide.Enter(folder.OldDir, folder.OldParent);
+        const uint32_t newNumber = folder.NewDir == None ? None : newSide.Enter(folder.NewDir, folder.NewParent);
+        oldSide.Load(folder.OldDir, true);
+        newSide.Load(folder.NewDir, true);
+        const size_t firstPending = pending.size();
+        oldMatched.assign(oldSide.Count, false);
+        for (uint32_t i = 0; i < newSide.Count; ++i) {
+            const uint32_t child = newSide.Child(i);
+            const bool isDir = newVorn.IsDirectory(child);
+            const uint32_t match = oldSide.Count == 0 ? None : oldSide.Find(newVorn.GetNameView(child));
+            if (match == None) {
+                if (isDir) pending.push_back({None, child, oldNumber, newNumber});
+                continue;
+            }
+            oldMatched[match] = true;
+            const uint32_t old = oldSide.Child(match);
+            const bool oldIsDir = oldVorn.IsDirectory(old);
+            if (isDir || oldIsDir)
+                pending.push_back({oldIsDir ? old : None, isDir ? child : None, oldNumber, newNumber});
+            else
+                SameStored(oldVorn, old, newVorn, child);  // only for its reads
+        }
+        for (uint32_t i = 0; i < oldSide.Count; ++i) {
+            if (oldMatched[i]) continue;
+            const uint32_t old = oldSide.Child(i);
+            if (oldVorn.IsDirectory(old)) pending.push_back({old, None, oldNumber, newNumber});
+        }
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
+    }
+}
+
+// A folder pair still to compare; None on the side that lacks it.
 struct TPending {
     uint32_t OldDir, NewDir;
     std::string Path;
-    uint32_t OldParent, NewParent;
 };
 
 std::string Joined(const std::string& folder, std::string_view name) {
@@ -94,6 +150,7 @@
 
 TDiffCounts DiffArchives(const TVornFile& oldVorn, const TVornFile& newVorn, const TDiffVisitor& visit) {
     TSide oldSide(oldVorn), newSide(newVorn);
+    CheckTrees(oldSide, newSide);
     TDiffCounts counts;
     const auto report = [&](TDiffKind kind, const std::string& path, const TDiffSide& o, const TDiffSide& n) {
         switch (kind) {
@@ -104,18 +161,17 @@
         }
         visit({kind, path, o, n});
     };
-    std::vector<TPending> pending{{oldVorn.GetRootOffset(), newVorn.GetRootOffset(), "", None, None}};
+    std::vector<TPending> pending{{oldVorn.GetRootOffset(), newVorn.GetRootOffset(), ""}};
     std::vector<bool> oldMatched;
     while (!pending.empty()) {
         TPending folder = std::move(pending.back());
         pending.pop_back();
-        const uint32_t oldNumber = folder.OldDir == None ? None : oldSide.Enter(folder.OldDir, folder.OldParent);
-        const uint32_t newNumber = folder.NewDir == None ? None : newSide.Enter(folder.NewDir, folder.NewParent);
-        oldSide.Load(folder.OldDir);
-        newSide.Load(folder.NewDir);
+        // CheckTrees has entered every folder and refused names held twice.
+        oldSide.Load(folder.OldDir, false);
+        newSide.Load(folder.NewDir, false);
         const size_t firstPending = pending.size();
         const auto descend = [&](uint32_t oldDir, uint32_t newDir, const std::string& path) {
-            pending.push_back({oldDir, newDir, path, oldNumber, newNumber});
+            pending.push_back({oldDir, newDir, path});
         };
         oldMatched.assign(oldSide.Count, false);
         for (uint32_t i = 0; i < newSide.Count; ++i) {
@@ -141,8 +197,7 @@
             } else if (isDir) {
                 descend(old, child, path);
             } else {
-                const bool same = oldVorn.GetSize(old) == newVorn.GetSize(child) &&
-                                  oldVorn.GetCRC32(old) == newVorn.GetCRC32(child);
+                const bool same = SameStored(oldVorn, old, newVorn, child);
                 report(same ? TDiffKind::Same : TDiffKind::Changed, path, oldSide.SideOf(old), newSide.SideOf(child));
             }
         }
